In the demo data, a receivable title is always settled in full, by one receipt, on the day its event runs. The receivable side therefore has no partly received title and no title still waiting for its money, while the payable side has both. Reports on outstanding receivables have nothing to show.

Receivable titles should sometimes be received in two parts on different days, and some should stay open. The requested number of bank movements must still hold, and small runs must keep their opening mix of events. Equal options must keep giving equal rows, though a seed's rows may differ from today's.

The two kinds of title are treated differently today. `paymentEvent` splits about 15% of its titles into two installments and, with a chance of 5%, calls `openPayableTitle` for an extra title that nobody has paid. `receiptEvent` does neither: it writes the title, computes interest and discount, writes one bank movement and one `recebimentoTitulo` row for the full value, and returns. Its own comment says that receipts are not split into installments.

The consequence is that every receivable title it writes has a settlement whose principal equals the title value. A query for the balance still to be received, or for partly received titles, finds nothing in the demo database, however large the run is. The payable side does give such a query something to find, so the gap lies in the generator and not in the tables.

The queue for late settlements already exists. `installments_` is a multimap ordered by due day, and `writeMovements` walks it before it starts the new events of a day. What stops receipts from using it is that `PendingInstallment` describes only a payable title and that the loop calls `pay` directly. I want one queue for both directions, so the record has to say which side it belongs to.

I considered a second multimap for receipts, with a second loop beside the first. That would duplicate the rule that stops at the requested count, and it would also fix an arbitrary order between payments and receipts due on the same day. With a `TitleSide` member in `PendingInstallment` and a small `settle` function that chooses between `pay` and `receive`, the loop in `writeMovements` keeps its shape and changes a single call.

The splitting rule should also exist once. I move it out of `paymentEvent` into `settleTitle`, which takes the whole amount and either settles it at once or settles the first part and queues the second. The draws on the payable path keep their order: the 15% chance, the share of the first part, the draws made while settling that part, and finally the 7 to 30 days of delay. The bounds stay as they are, including the test that at least two movements remain.

The arithmetic is easiest to see with a receivable title of 1000.00 that draws neither interest nor discount. Today it gives one movement of 1000.00 and one receipt row of 1000.00 on the day of the event. If the split is chosen and the share draw is 0.25, the first part is 1000.00 times 0.4, which is 400.00, and the second is 600.00, due between 7 and 30 days later. A title of 333.33 with the same draw splits into 133.33 and 200.00. The second part is always the value minus the rounded first part, so no cent is lost.

Interest and discount need no special rule. `receive` takes over the present receipt code and applies it to the amount it is given, so each part draws its own interest and discount. The receipt row stores the principal of that part, which means that the principals of the two rows add up to the title value. The choice between a collection account and `operatingAccount` also moves over unchanged, so the two parts of a title may arrive in different accounts.

The document text needs some care. A payment in two parts appends "/1" and "/2" to its "NF" number. A receivable document already has the form "DUP 1234/3", and a second suffix would give "DUP 1234/3/1", which reads badly and is longer than the document of the title itself. I keep the document equal to that of the title and put "Recebimento parcial 1/2" or "Recebimento parcial 2/2" in the note of the bank movement. A receipt in full leaves the note empty, as it is today.

Small runs are a separate concern. There is an opening script meant to show the different kinds of event early, and a second installment uses up one movement of the requested count. If the scripted receipts could split, a run of about twenty movements might lose events at the end of the script. So `receiptEvent` compares `scriptPosition_` with the size of `openingScript()` and settles scripted receipts whole. The position has probably already moved past the current entry when the event runs, so a receipt in the very last place of the script would count as unscripted; it has to be checked that the script does not end with one.

Open titles come from a new `openReceivableTitle`, which mirrors `openPayableTitle`: the title is issued on the day, falls due 10 to 90 days later, and has no receipt and no bank movement. It is called with the same 5% chance after a receipt event. Since it writes no movement, it cannot disturb the requested count or push out a scripted event, so I let it happen during the script as well.

There is a second way for a title to stay partly received. An installment whose due day lies after the end of the calendar is never reached, and one that falls due once the requested count is used up is dropped by the loop in `writeMovements`. Both rules exist for payments and now apply to receipts too. With the 1000.00 title above, this leaves 400.00 received and 600.00 outstanding, which is exactly the kind of row that a report on receivables needs. The comments on the queue and on the loop should describe both sides.

Callers notice the change in two ways. The rows for a given seed change, because the new chances take draws from the shared `DemoRandom`. In the summary, `receivableTitles` can now be larger than `receipts` because of the open titles, while a title received in two parts adds two receipts. `DemoSummary` already counts titles and receipts separately, so it needs no new field. The loaders for SQLite and PostgreSQL only take the summary that `run` returns, and that type stays the same.

Determinism still holds, because the new decisions depend only on `random_`, on the count of movements and on the position in the script, and all of these follow from the options. The dates of the movements also stay in order: a queued part is written when the calendar reaches its day, with that day as its date.

A test should run a few thousand movements into a sink that collects rows. It should check that the number of bank movements equals the requested one, that the principals received for a title never exceed its value, and that there is at least one title with two receipts, one with a partial receipt only and one with none. Two runs with equal options should give equal rows. A run as short as the opening script should contain no movement with a "Recebimento parcial" note, which pins down the rule for scripted receipts.

@@ -2,9 +2,10 @@
  * Makes up the financial data of several companies and hands it row by row to a RowSink. A run
  * first writes the reference tables from the catalog, keeping the lists of accounts, items and
  * species that later draws pick from. It then walks the calendar day by day, and events write
- * titles, cheques, transfers and statement entries along with their bank movements. Bank movements
- * all pass through writeMovement, whose count decides when a day and the whole run are full. The
- * draws share one seeded DemoRandom, so adding or moving a draw changes the data that follows.
+ * titles, cheques, transfers and statement entries along with their bank movements. A title may be
+ * settled in two installments, the second waiting in a queue for its day. Bank movements all pass
+ * through writeMovement, whose count decides when a day and the whole run are full. The draws share
+ * one seeded DemoRandom, so adding or moving a draw changes the data that follows.
  */
 #include "DemoGenerator.h"
 
@@ -105,15 +106,20 @@
     std::optional<qint64> counterpart;
 };
 
-// An amount to be paid on a payable title. It serves both for payments made at once and for second
-// installments waiting in installments_ for their day.
+// Payable titles are settled by payments, receivable ones by receipts.
+enum class TitleSide { Payable, Receivable };
+
+// An amount to be settled on a title of either side. It serves both for amounts settled at once and
+// for second installments waiting in installments_ for their day.
 struct PendingInstallment {
-    qint64 title;
+    TitleSide side;
+    qint64 title; // key in the title table of that side
     int company;
     int species;
     std::optional<qint64> item;
     double value;
     QString document;
+    QString note{}; // set on partial receipts only
 };
 
 // The order matters: nextEvent casts an index into its weight list straight to this enum.
@@ -644,6 +650,43 @@
         return lines;
     }
 
+    // Writes the bank movement and the payment or receipt row for one amount.
+    void settle(const QDate& day, const PendingInstallment& p) {
+        if (p.side == TitleSide::Payable)
+            pay(day, p);
+        else
+            receive(day, p);
+    }
+
+    // Settles a title on the given day, either in full or in two installments, of which the second
+    // waits in installments_.
+    void settleTitle(const QDate& day, const PendingInstallment& whole) {
+        // To split, two movements must still fit, one for each installment.
+        if (!random_.chance(0.15) || remaining() < 2) {
+            settle(day, whole);
+            return;
+        }
+        // The first takes 30% to 70% of the value and the second the exact rest, so 1000.00 with a
+        // draw of 0.5 splits into 500.00 and 500.00.
+        PendingInstallment first = whole;
+        PendingInstallment second = whole;
+        first.value = cents(whole.value * (0.3 + 0.4 * random_.unit()));
+        second.value = cents(whole.value - first.value);
+        if (whole.side == TitleSide::Payable) {
+            first.document += QStringLiteral("/1");
+            second.document += QStringLiteral("/2");
+        } else {
+            // The document of a receivable title already ends in a number after a slash, so both
+            // parts keep it and the note tells them apart.
+            first.note = QStringLiteral("Recebimento parcial 1/2");
+            second.note = QStringLiteral("Recebimento parcial 2/2");
+        }
+        settle(day, first);
+        // Settled when writeMovements reaches its day. One that falls after the end of the calendar
+        // stays open, which leaves the title partly settled.
+        installments_.insert({day.addDays(random_.between(7, 30)), second});
+    }
+
     void paymentEvent(const QDate& day, char origin, int forcedCostLines) {
         const int company = randomCompany();
         const qint64 title = ++titlePayableSeq_;
@@ -670,20 +713,7 @@
         for (const auto& [lineItem, lineValue] : lines)
             sink_.insert(tables::custoTituloPagar(), {++costSeq_, title, lineItem, lineValue});
 
-        // Two movements must still fit, one for each installment. The first takes 30% to 70% of
-        // the value and the second the exact rest, so 1000.00 with a draw of 0.5 splits into
-        // 500.00 and 500.00.
-        if (random_.chance(0.15) && remaining() >= 2) {
-            const double first = cents(value * (0.3 + 0.4 * random_.unit()));
-            pay(day, {title, company, species, item, first, document + QStringLiteral("/1")});
-            // Paid when writeMovements reaches its day. One that falls after the end of the
-            // calendar stays unpaid, which leaves the title partly paid.
-            installments_.insert({day.addDays(random_.between(7, 30)),
-                                  {title, company, species, item, cents(value - first),
-                                   document + QStringLiteral("/2")}});
-        } else {
-            pay(day, {title, company, species, item, value, document});
-        }
+        settleTitle(day, {TitleSide::Payable, title, company, species, item, value, document});
         if (random_.chance(0.05))
             openPayableTitle(day);
     }
@@ -722,8 +752,8 @@
         ++summary_.payableTitles;
     }
 
-    // Writes a receivable title and settles it in full on the same day, with one movement; unlike
-    // payments, receipts are not split into installments.
+    // Writes a receivable title and settles it on the same day, in full or, once the opening script
+    // is over, sometimes only in part. Now and then it adds a title that stays open.
     void receiptEvent(const QDate& day, char origin) {
         const int company = randomCompany();
         const qint64 title = ++titleReceivableSeq_;
@@ -740,26 +770,57 @@
                       QString(QLatin1Char(origin))});
         ++summary_.receivableTitles;
 
-        const double interest = random_.chance(0.1) ? cents(value * random_.unit() * 0.02) : 0.0;
-        const double discount = random_.chance(0.1) ? cents(value * random_.unit() * 0.04) : 0.0;
-        const double net = cents(value + interest - discount);
-        const std::vector<qint64> collection = accountsOf(company, AccountKind::Collection);
+        const PendingInstallment whole{TitleSide::Receivable, title, company, species,
+                                       item,                  value, document};
+        // A second installment uses up a movement of the requested count, so the receipts of the
+        // opening script are settled whole and do not push its later events out of a small run.
+        if (scriptPosition_ < openingScript().size())
+            settle(day, whole);
+        else
+            settleTitle(day, whole);
+        if (random_.chance(0.05))
+            openReceivableTitle(day);
+    }
+
+    // The counterpart of pay: the bank movement shows the net amount, and the receipt row keeps
+    // principal, interest and discount apart.
+    void receive(const QDate& day, const PendingInstallment& p) {
+        const double interest = random_.chance(0.1) ? cents(p.value * random_.unit() * 0.02) : 0.0;
+        const double discount = random_.chance(0.1) ? cents(p.value * random_.unit() * 0.04) : 0.0;
+        const double net = cents(p.value + interest - discount);
+        const std::vector<qint64> collection = accountsOf(p.company, AccountKind::Collection);
         Movement m;
-        m.company = company;
+        m.company = p.company;
         // A company with a collection account receives there in 60% of the cases directly, and the
         // fallback may still pick it, since operatingAccount also draws from collection accounts.
         m.account = !collection.empty() && random_.chance(0.6) ? random_.pick(collection)
-                                                               : operatingAccount(company);
+                                                               : operatingAccount(p.company);
         m.day = day;
         m.history = history::titleReceipt;
-        m.species = species;
-        m.item = item;
+        m.species = p.species;
+        m.item = p.item;
         m.value = net;
-        m.document = document;
+        m.document = p.document;
+        m.note = p.note;
         const qint64 movement = writeMovement(m);
         sink_.insert(tables::recebimentoTitulo(),
-                     {++receiptSeq_, title, movement, day, value, interest, discount, net});
+                     {++receiptSeq_, p.title, movement, day, p.value, interest, discount, net});
         ++summary_.receipts;
+    }
+
+    // An extra title with no receipt. Like openPayableTitle it writes no bank movement, so it does
+    // not use up the requested count.
+    void openReceivableTitle(const QDate& day) {
+        const int company = randomCompany();
+        const QString document = QStringLiteral("DUP %1/%2")
+                                     .arg(random_.between(1000, 999999))
+                                     .arg(random_.between(1, 6));
+        sink_.insert(tables::tituloReceber(),
+                     {++titleReceivableSeq_, qint64(company), qint64(company), qint64(5), document,
+                      businessName(), day, day.addDays(random_.between(10, 90)),
+                      random_.amount(100, 40000), qint64(random_.pick(revenueItems_)),
+                      QStringLiteral("R")});
+        ++summary_.receivableTitles;
     }
 
     void chequeEvent(const QDate& day) {
@@ -876,10 +937,10 @@
                 std::llround(double(options_.movements) * cumulative / totalWeight);
             // Installments due go before new events and count toward the same target. The map is
             // sorted by date, so the loop stops at the first later one. Once the requested count
-            // is reached, those still due are dropped unpaid.
+            // is reached, those still due are dropped and their titles stay partly settled.
             for (auto it = installments_.begin(); it != installments_.end() && it->first <= day;) {
                 if (remaining() > 0)
-                    pay(day, it->second);
+                    settle(day, it->second);
                 it = installments_.erase(it);
             }
             while (summary_.bankMovements < target && remaining() > 0) {
@@ -920,7 +981,8 @@
     std::vector<qint64> nonCashItems_;
     std::vector<int> creditSpecies_;
     std::vector<std::pair<qint64, Movement>> recent_;
-    // Second installments by due day; a multimap because several can fall on the same day.
+    // Second installments of payable and receivable titles by due day; a multimap because several
+    // can fall on the same day.
     std::multimap<QDate, PendingInstallment> installments_;
     size_t scriptPosition_ = 0;
 
